A shape whose outline covers a single pixel is invisible at half of the positions in the picture box, because that pixel can fall between two dots. Show a one-pixel outline wherever it is placed, so the user always sees where a rectangle starts. Larger outlines stay dotted as they are, and no stray pixel may remain when the outline grows.

drawsPixel first rejects points outside outlineRect(), then inverts an edge pixel only if x + y is even. That gives a good dotted line along any edge of two or more pixels, since two neighbouring pixels always include one dot. An outline of one pixel has no neighbour to rely on. At (4, 4) the sum is 8 and drawsPixel returns true, but at (3, 4) the sum is 7 and it returns false, so nothing of the shape can be seen. This is probably the state right after a mouse press, before the rectangle has been dragged to a size.

I want drawsPixel to return true for the one pixel of a 1 by 1 rectangle, after the containment check has passed. With that, (3, 4) is drawn just as (4, 4) is. The alternative is to start the dots at the shape's own corner, but then the whole pattern would shift whenever the shape moves. changed() leaves out the pixels shared by both outlines precisely because the dots follow the box's coordinates, so that alternative would force much larger repaints. The tests also compare neighbouring pixels through drawsPixel, and the alternation on larger outlines should stay as it is.

The exception does break the assumption in changed() for one pixel. Suppose the outline is the single pixel (3, 4) and the width becomes 3. The xor of the two regions holds only (4, 4) and (5, 4), so (3, 4) would keep its inverted colour although the wider outline does not draw it. Shrinking back has the opposite fault: the pixel would stay undrawn. So changed() has to add the single pixel to the repainted area, whether it is the old outline or the new one. An empty region has an empty bounding rectangle, so a hidden shape does not count as a single pixel, and equal regions still ask for no repaint.

A test should pin down that a visible 1 by 1 shape draws its pixel at both an even and an odd position, and nothing beside it. It should also grow such a shape from an odd position and shrink it again, checking the rendered corner pixel after each step. paint probably takes its choice of inverted pixels from drawsPixel, which is worth confirming with that same rendering check.

@@ -27,11 +27,19 @@
 void Shape::setHeight(float v) { const QRegion b = outlineRegion(); height_ = v; changed(b); }
 void Shape::setVisible(bool v) { const QRegion b = outlineRegion(); visible_ = v; changed(b); }
 
+static bool isSinglePixel(const QRect& r) { return r.width() == 1 && r.height() == 1; }
+
 void Shape::changed(const QRegion& before) {
   const QRegion after = outlineRegion();
-  // Pixels in both outlines can be left out: the dots follow the box's coordinates, not the
-  // shape's, so a shared pixel looks the same before and after.
-  if (before != after) owner_.repaintArea(before.xored(after));
+  if (before != after) {
+    // Pixels in both outlines can be left out: the dots follow the box's coordinates, not the
+    // shape's, so a shared pixel looks the same before and after. The exception is an outline of
+    // one pixel: it is drawn even between the dots, so that pixel can change when the size does.
+    QRegion area = before.xored(after);
+    if (isSinglePixel(before.boundingRect())) area += before;
+    if (isSinglePixel(after.boundingRect())) area += after;
+    owner_.repaintArea(area);
+  }
   tellWatcher();
 }
 
@@ -57,6 +65,8 @@
 bool Shape::drawsPixel(int x, int y) const {
   const QRect r = outlineRect();
   if (r.isEmpty() || !r.contains(x, y)) return false;
+  // A lone pixel has no neighbour to carry the dot, so it is drawn at odd positions too.
+  if (isSinglePixel(r)) return true;
   const bool onEdge = x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
   return onEdge && ((x + y) & 1) == 0;  // every other pixel: a dotted line
 }
